The start script that our spinning-label tests generate has one form: an empty endless loop. A real scenario mistake more likely does work in its loop, such as calling a function or counting, and the stop can then land inside the called function. Cover these two forms as well: the label is stopped, the error still names the script's fourth line, and the run ends normally.

SpinningGame writes a fixed start.scb. Its first line opens define_labels, the second opens top, the third prints "start: spinning", and the fourth is always "while true do end". A test built on this folder can therefore only show that an empty loop in the label's own body is stopped. That is the easiest case, because the label's function is the only script function running when the stop comes. If the loop calls something, the interruption may come inside the called function, and the error has to find its line from there. Nothing in the generated script exercises that.

I let SpinningGame take the spinning statements as a second parameter, with "while true do end" as its default. A call that passes only the run still gets exactly the script it gets today, so the existing tests keep their input. Writing a second script generator would duplicate the archive links and the label table just to vary one line. The parameter has to stay on a single line, since the expected error names line 4, and the comment on the function says so.

I choose two forms. "local function step() end while true do step() end" keeps entering and leaving a function, so the stop may land in step or in the loop. Both stand on line 4, which makes the expected position the same wherever it lands. "local n = 0 while true do n = n + 1 end" does arithmetic on a local in its loop. Neither form needs a library function from the script environment, so the spinning statements do not depend on which ones the game offers. I leave out a function that endlessly tail-calls itself, because the line reported for a tail call can depend on the Lua version, and I would have to check that first.

With the present lines, there is no way to ask for the first form: the fourth line reads "while true do end" whatever the test wants. With the parameter, passing the step text puts it on the fourth line, after the same print. The expected log entry is then "SCRIPT RUNTIME ERROR", the chunk name start.scb, line 4, and the text saying that the script ran 10 seconds without waiting.

Each such run spends those 10 seconds spinning, so I start both through RunAll, which runs them side by side and stops a run that hangs. Each run needs its own home folder under the scratch folder, because the log, the stderr file and the status file live there. For each form the test should pin down exit status 0 after 30 frames, the "start: spinning" line as proof that the label really started, and the full stop message. A failure prints the spinning statements and the run's Report(), so it is clear which form broke.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A data folder with the demo's archives and a start script whose top label spins.
-std::string SpinningGame(const GameRun& run) {
+// A data folder with the demo's archives and a start script whose top label spins in the
+// statements `spin` (on one line, the script's fourth, which the script error names).
+std::string SpinningGame(const GameRun& run, const std::string& spin = "while true do end") {
   const std::filesystem::path game = run.home / "game";
   std::filesystem::create_directories(game / "script");
   for (const auto& entry : std::filesystem::directory_iterator(std::string(VOSTREL_BINARY_DIR) + "/bin"))
@@ -20,7 +21,7 @@
   std::ofstream(game / "script" / "start.scb") << "define_labels(\"start\", {\n"
                                                   "  top = function()\n"
                                                   "    print(\"start: spinning\")\n"
-                                                  "    while true do end\n"
+                                                  "    " << spin << "\n"
                                                   "  end,\n"
                                                   "})\n";
   return game.string();
@@ -39,6 +40,28 @@
       << log;
 }
 
+// The stop may land inside a function that the loop calls; the error names the line all the same.
+TEST(SpinningScriptRun, ALoopThatCallsOrCountsIsStoppedAlike) {
+  ScratchFolder scratch;
+  const std::vector<std::pair<GameRun, std::string>> spins = {
+      {GameRun{scratch.path() / "calls"}, "local function step() end while true do step() end"},
+      {GameRun{scratch.path() / "counts"}, "local n = 0 while true do n = n + 1 end"},
+  };
+  // Side by side: each run spends ten seconds in its loop.
+  std::vector<std::pair<GameRun, std::string>> runs;
+  for (const auto& [run, spin] : spins) runs.emplace_back(run, "--frames 30 --data " + SpinningGame(run, spin));
+  RunAll(runs);
+  for (const auto& [run, spin] : spins) {
+    EXPECT_EQ(run.Status(), 0) << spin << run.Report();
+    const std::string log = run.Log();
+    EXPECT_NE(log.find("start: spinning"), std::string::npos) << spin << run.Report();
+    EXPECT_NE(log.find("SCRIPT RUNTIME ERROR : [string \"start.scb\"]:4: the script was stopped: it ran 10 seconds "
+                       "without waiting"),
+              std::string::npos)
+        << spin << run.Report();
+  }
+}
+
 TEST(SpinningScriptRun, AQuitSignalEndsTheGameWhileTheLabelSpins) {
   ScratchFolder scratch;
   GameRun run{scratch.path()};
